The date entry spells out several of its rules inline: an empty date becomes no value through a ternary, the accepted years are bare numbers in a negated condition, and the calendar popup's position comes from a point that is corrected in steps with screen-edge arithmetic. The calendar's German setup and the Escape check are buried in longer code as well. Each of these rules should be readable by name where it is applied, so that a maintainer can check or change one without untangling the rest. Accepted dates, popup placement and key handling must stay exactly as they are.

The behaviour here is right, but I have to decode it each time I read it. `setValue` converts a date with `date.isValid() ? QVariant(date) : QVariant()`, `parseText` rejects with `!date.isValid() || date.year() < 1 || date.year() > 9999`, and `showCalendar` moves a `QPoint` around until it fits the screen. Every one of these is a small rule of the date entry, and none of them has a name. The comments carry the meaning that the code itself should carry.

The popup position is the worst case. `pos` starts directly below the field, then, if there is a screen, its y may be overwritten, and then its x is always overwritten through a `qBound` with a `qMax` nested inside it. To know where the popup ends up, I have to follow one variable through three states. The arithmetic also sits in the same function as the read-only check, the lazy construction and the choice of the date, although it depends on none of them.

I therefore want small functions in the anonymous namespace, next to `kFormat`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs the widget's private state. Each one is a function of its arguments, apart from the calendar date, which also asks `Clock::today()`. Keeping them local to the file leaves the class interface alone.

For the dates I need two functions and not one, because the present code has two different gates. `setValue` only asks whether the date is valid, while `parseText` also limits the year to 1 through 9999. I name the first conversion `toStored` and the second test `isShowable`, with `kFirstYear` and `kLastYear` for the limits. It would be tempting to use `isShowable` in both places, but then a programmatic value beyond year 9999 would be dropped, and today it is stored.

An example makes the difference concrete. Suppose a caller's parser returns 1 January 10000. Under the present condition the date is valid and 10000 is greater than 9999, so `parseText` returns an empty variant. Under the new code `isShowable` is false because 10000 is not at most `kLastYear`, and the same empty variant comes back. Passing that same date to `setValue` yields a valid variant before and after, since only `isValid` counts there.

The cleared case matters in practice. The filter form passes `QDate()` to `setValue` when it has no state to show, so an invalid date is an ordinary input and not an error. `toStored` returns `{}` for it, which is an invalid `QVariant`, just as the second branch of the ternary does. The `false` argument stays in the call, so the change still counts as programmatic.

In `showCalendar`, the start date is chosen with a ternary that calls `value()` twice. `dateOrToday` takes the date once and falls back to `Clock::today()` when it is invalid. I considered testing `isNull()` instead, but that asks about the stored variant and not about the date, which is a slightly different question. Keeping the test on the date means the fallback applies in the same cases as now, and the clock is still consulted only when it is needed.

For the placement I write `popupPosition`, which computes y and x separately as constants and returns the point once. It takes the two left corners of the field in global coordinates, the popup's size and the available area. A single `QRect` for the field looks neater, but `QRect::bottom()` is one less than top plus height, so it invites an error of one pixel. Passing both mapped corners also keeps the two `mapToGlobal` calls as they are, without assuming that mapping is a plain offset.

Take an available area of 1920 by 1040 starting at 0,0, so `right()` is 1919 and `bottom()` is 1039. The field's corners are at 1800,900 and 1800,924, and the popup is 250 by 200. At present 924 plus 200 is 1124, which exceeds 1039, so y becomes 900 minus 200, that is 700, and x is bounded to 1919 minus 250, that is 1669. In the new function `fitsBelow` is false, y is 700, `rightmost` is 1669, and the result is again 1669,700.

The boundary needs care because I turn the condition around. The popup flips today when its lower end is strictly greater than `area.bottom()`, so fitting has to mean less than or equal. With the lower left corner at y 839 and a height of 200, the sum is exactly 1039 and the popup stays below under both forms. If the area is narrower than the popup, `qMax` still yields the left edge, so the upper bound passed to `qBound` is not below the lower one.

There is also the path without a screen. Today `pos` is then left at its starting point, directly below the field. I keep that by computing `below` first and moving the popup there when `screen()` returns null, and otherwise to the result of `popupPosition`. The size is read after `adjustSize()`, as before, because the arithmetic is only meaningful once the popup has its final size.

The calendar's locale, first weekday and hidden grid describe one thing, a German month view, but they sit in the middle of the assembly of frame, layout and signals. `newGermanCalendar` creates the widget with the given parent, applies the three settings and returns it. The parent is still `popup_`, so ownership does not change, and the widget is still added to the layout immediately afterwards.

In `eventFilter` one condition mixes the question of which object is watched with a type check and a cast. `isEscapePress` holds the type check and the cast together, so the cast to `QKeyEvent` can never be separated from the check that makes it safe. I also let the base handle everything else first, which leaves the popup's own case as the plain end of the function. The watched object is still compared before the event is inspected, and Escape on the popup is still consumed.

Since nothing should differ from outside, tests should pin the behaviour through the widget. With a fixed `Clock`, an empty field should open the calendar with that day selected, and a filled field with its own date. A parser that returns year 9999 should be accepted, and one that returns year 10000 should be refused. Escape sent to the popup should hide it and leave the value alone. A field near the lower right corner of the screen would cover the flip and the horizontal limit, although such a test depends on the available geometry of the machine and should compute its expectation from that.

@@ -22,6 +22,60 @@
 namespace {
 // Day and month are zero-padded, so 5 March 2024 shows as "05.03.2024".
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
+
+// The years that kFormat can show with its four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Typed text is a value only when the field can show its date.
+bool isShowable(const QDate& date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// What the base class stores for a date: an invalid date becomes an invalid variant, no value.
+QVariant toStored(const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    return date;
+}
+
+// The date the calendar opens on; an empty field opens it on today's month.
+QDate dateOrToday(const QDate& date)
+{
+    return date.isValid() ? date : Clock::today();
+}
+
+// A month view as used in Germany: German names, weeks from Monday, no grid lines.
+QCalendarWidget* newGermanCalendar(QWidget* parent)
+{
+    auto* calendar = new QCalendarWidget(parent);
+    calendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setGridVisible(false);
+    return calendar;
+}
+
+// Where a popup opens for a field with these two left corners, so that it keeps to the area. All
+// coordinates are global.
+QPoint popupPosition(const QPoint& topLeft, const QPoint& bottomLeft, const QSize& popup, const QRect& area)
+{
+    // A popup that would run past the area's bottom opens above the field instead.
+    const bool fitsBelow = bottomLeft.y() + popup.height() <= area.bottom();
+    const int y = fitsBelow ? bottomLeft.y() : topLeft.y() - popup.height();
+    // The right edge stays inside the area, yet the popup never moves left of the area's left edge.
+    const int rightmost = qMax(area.left(), area.right() - popup.width());
+    const int x = qBound(area.left(), bottomLeft.x(), rightmost);
+    return QPoint(x, y);
+}
+
+bool isEscapePress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 }
 
 // The three texts are the tool tip, the words that follow a refused text, and the widest sample
@@ -46,7 +100,7 @@
 {
     // An invalid date clears the field. As a programmatic change, it emits valueChanged but not
     // valueEdited.
-    storeValue(date.isValid() ? QVariant(date) : QVariant(), false);
+    storeValue(toStored(date), false);
 }
 
 void NullableDateEdit::setParser(Parser parser)
@@ -71,8 +125,7 @@
 {
     // A parser set by the caller replaces the default completely.
     const QDate date = parser_ ? parser_(text) : parseGermanDate(text);
-    // Only dates that "dd.mm.yyyy" can show are values.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (!isShowable(date))
         return {};
     return date;
 }
@@ -97,10 +150,7 @@
     popup_->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(popup_);
     layout->setContentsMargins(1, 1, 1, 1);
-    calendar_ = new QCalendarWidget(popup_);
-    calendar_->setLocale(QLocale(QLocale::German, QLocale::Germany));
-    calendar_->setFirstDayOfWeek(Qt::Monday);
-    calendar_->setGridVisible(false);
+    calendar_ = newGermanCalendar(popup_);
     layout->addWidget(calendar_);
     // This filter lets eventFilter below hide the popup on Escape.
     popup_->installEventFilter(this);
@@ -115,23 +165,15 @@
         return;
     if (!popup_)
         buildCalendar();
-    // An empty field opens the calendar on today's month.
-    const QDate shown = value().isValid() ? value() : Clock::today();
+    const QDate shown = dateOrToday(value());
     calendar_->setSelectedDate(shown);
     calendar_->setCurrentPage(shown.year(), shown.month());
     popup_->adjustSize();
-    // By default the popup sits directly below the field.
-    QPoint pos = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        // A popup that would run past the screen's bottom opens above the field instead. Its x is
-        // clamped so the right edge stays on screen, yet it never moves left of the screen's left
-        // edge.
-        if (pos.y() + popup_->height() > area.bottom())
-            pos.setY(mapToGlobal(QPoint(0, 0)).y() - popup_->height());
-        pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - popup_->width())));
-    }
-    popup_->move(pos);
+    // Without a screen to keep to, the popup sits directly below the field.
+    const QPoint below = mapToGlobal(QPoint(0, height()));
+    const QScreen* s = screen();
+    popup_->move(s ? popupPosition(mapToGlobal(QPoint(0, 0)), below, popup_->size(), s->availableGeometry())
+                   : below);
     popup_->show();
     calendar_->setFocus();
 }
@@ -147,11 +189,9 @@
 
 bool NullableDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != popup_ || !isEscapePress(event))
+        return NullableEdit::eventFilter(watched, event);
     // Escape closes only the popup without picking a date, and it is consumed here.
-    if (watched == popup_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        popup_->hide();
-        return true;
-    }
-    return NullableEdit::eventFilter(watched, event);
+    popup_->hide();
+    return true;
 }
